The click-and-drag selector tests mostly follow gestures that stay on the row. Nothing pins down a button drag that crosses empty space, a button outside the row or a point left of the view, and then returns. The same is true of a drag begun on a button that is no member, a handed-on slider drag that reaches an empty part of the row, a bad member listed after a good one, and a container that goes before its selector. Please cover these cases, because pointers stray easily and a regression there would pass unnoticed. The selector itself must not change.

The opening comment of the file promises a drag over buttons, a drag over sliders, skin errors and widgets that go. The checks near each of these subjects mostly describe the well-behaved form: the pointer lands on a widget, the listed child is the only one, and a member is what disappears. The selector works from whatever lies under the pointer, so the irregular input is a pointer with no suitable widget under it, or a press the selector was never told about. I want those cases stated as tests, with no change to production code.

For the button drag, the useful check is a gesture that leaves the buttons and comes back. I press M0 at (5, 5), then move to (200, 5), which is an empty part of the row, to (5, 155), which lies on the button outside the row, and to (-10, 5), which is left of the view. At each stop the states should read "10000" and the recorded value should still be 1. Coming back to (25, 5) should give "11000", because straying must not end the gesture.

Checking after every stop matters more than checking once at the end. If one stray point switched something and a later one switched it back, a single final comparison would miss it. I therefore keep the state and value checks inside the loop and print the point with the state check, so a failure names the place. The button outside the row needs its own check, since the state string covers only buttons of the row.

The second button case starts on Other, which is a child of the row but not a member. The selector's header says that AddChild is what makes it listen to a widget, so a press on Other should record nothing and the drag value should stay at -1. Dragging from there over M2, M1 and M0 should leave "00000" and no parameter calls. This complements the idea that a drag may cross a non-member: crossing one is allowed, but starting from one gives the selector no state to spread. I compare before the release, because what Other does at its own release is not the selector's business.

The slider test already has a good moment for the empty-space case. After the pointer moves to (50, 40), the parameter of F2 is expected near 5/6, and the gesture then ends with a release at that same point. At present nothing checks that F2 stops following once the pointer leaves it. I read the value of parameter 12, drag to (70, 80), where the row is empty, and expect the same value. By the test's own scale, y 80 would mean about 1/6, so a slider that went on following would show a clear difference.

I compare that value exactly and not within the 0.02 tolerance used for pointer positions. The tolerance exists because a pointer position maps only roughly to a value, while here no write to F2 should happen at all. I leave the first slider out of this check, because how its lock behaves over empty space is a separate question, and the existing release checks follow unchanged.

In the skin error table, the last row lists Other as the only child. A loader that checked only the first child would still satisfy that row. With M0 listed first and Outside second, the expected message is still "Child component Outside not found for ClickAndDragSelector S". With M0 first and Other second, it is still the trigonmousedown message for Other. I put the Other case last, so that the table still ends with a button that does not switch at the press.

The remaining case is about lifetime. The selector holds its container through a safe pointer, and its destructor promises to leave every member that still exists. If the container goes first while a button lives on, GetContainer should answer null, the button should still have the selector as a listener, and destroying the selector should remove it. I build this by hand with one button and no skin, because the order of destruction is the whole point and a built view would decide it for me.

I do not check the member count after the container goes. Whether the selector also drops its members at that moment depends on whether it listens to the container, which the header does not promise. Nor do I send a gesture through the orphaned button there, since that would mix a second question into a test about registration. Both registration checks hold either way, because forgotten members are kept for the destructor to leave.

I considered hidden or disabled members and a gesture that starts on a slider and then crosses a button. The header does not settle what should happen in those cases, so a test would only record a guess. The opening comment should mention the stray gestures, because they are now part of what the file covers. The existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 // The click-and-drag selector: a drag over a row of buttons switches every one crossed to the
 // pressed member's new state, a drag over sliders hands the press on, skin errors, and the
-// selector's hold on widgets that go.
+// selector's hold on widgets that go. Also gestures that stray: off the widgets, or begun on a
+// button that is no member.
 
 #include "ui/testing/MouseDriver.h"
 #include "ui/widgets/ButtonControlled.h"
@@ -128,6 +129,42 @@
     EXPECT_EQ(m_parameters.Value(12), 0.0f);
 }
 
+TEST_F(DragSelection, ADragOffTheButtonsSwitchesNothingAndGoesOnWhenItComesBack)
+{
+    ASSERT_TRUE(BuildSelector());
+    auto* selector = Action<ClickAndDragSelector>("Sel");
+    ASSERT_NE(selector, nullptr);
+    Morvane::Testing::MouseDriver mouse(Root());
+    mouse.Down({ 5, 5 });
+    // An empty part of the row, the button outside the row, and a point left of the view.
+    for (const auto& at : { juce::Point<int>(200, 5), juce::Point<int>(5, 155), juce::Point<int>(-10, 5) })
+    {
+        mouse.DragTo(at);
+        EXPECT_EQ(States(), "10000") << at.x << ", " << at.y;
+        EXPECT_EQ(selector->GetDragValue(), 1.0f);
+    }
+    EXPECT_EQ(Widget<Button>("Outside")->GetButtonState(), 0);
+    mouse.DragTo({ 25, 5 });
+    EXPECT_EQ(States(), "11000") << "the gesture lasts until the release";
+    mouse.Up({ 25, 5 });
+}
+
+TEST_F(DragSelection, ADragFromANonMemberSwitchesNothing)
+{
+    ASSERT_TRUE(BuildSelector());
+    auto* selector = Action<ClickAndDragSelector>("Sel");
+    ASSERT_NE(selector, nullptr);
+    m_parameters.ClearCalls();
+    Morvane::Testing::MouseDriver mouse(Root());
+    mouse.Down({ 65, 5 }); // "Other": the selector does not hear of this press
+    for (const int x : { 45, 25, 5 })
+        mouse.DragTo({ x, 5 });
+    EXPECT_EQ(selector->GetDragValue(), -1.0f);
+    EXPECT_EQ(States(), "00000");
+    EXPECT_TRUE(m_parameters.Calls().empty());
+    mouse.Up({ 5, 5 });
+}
+
 // The expected fader values run over the full height, from 0 at y 90 to 1 at y 30, so a value is
 // (90 - y) / 60: y 45 gives 0.75, y 75 gives 0.25 and y 40 gives 5/6. The comparisons allow 0.02.
 TEST_F(DragSelection, ADragOverSlidersHandsThePressOn)
@@ -164,6 +201,10 @@
     // A second move inside F2, with no new fader entered, must still set the value.
     mouse.DragTo({ 50, 40 });
     EXPECT_NEAR(m_parameters.Value(12), 5.0f / 6.0f, 0.02f) << "each drag over the slider is a press";
+    // Over an empty part of the row F2 must not go on following: y 80 would be 1/6.
+    const float lastValue = m_parameters.Value(12);
+    mouse.DragTo({ 70, 80 });
+    EXPECT_EQ(m_parameters.Value(12), lastValue);
 
     mouse.Up({ 50, 40 });
     EXPECT_TRUE(first->IsTooltipEnabled()) << "the release turns the value tooltip back on";
@@ -186,6 +227,13 @@
         { R"(<click_and_drag_selector title="S" parent-name="Row"><children component="Outside"/></click_and_drag_selector>)",
           "Child component Outside not found for ClickAndDragSelector S" },
         { R"(<click_and_drag_selector title="S" parent-name="Row"><children component="Other"/></click_and_drag_selector>)",
+          "Button Other should be trigonmousedown to be used on ClickAndDragSelector" },
+        // A good member listed first does not hide a bad one after it.
+        { R"(<click_and_drag_selector title="S" parent-name="Row"><children component="M0"/>
+             <children component="Outside"/></click_and_drag_selector>)",
+          "Child component Outside not found for ClickAndDragSelector S" },
+        { R"(<click_and_drag_selector title="S" parent-name="Row"><children component="M0"/>
+             <children component="Other"/></click_and_drag_selector>)",
           "Button Other should be trigonmousedown to be used on ClickAndDragSelector" },
     };
     for (const auto& row : cases)
@@ -246,4 +294,24 @@
     EXPECT_FALSE(second.HasListener(address));
 }
 
+TEST(ClickAndDragSelectorLifetime, AContainerThatGoesFirstStillLetsTheSelectorLeaveItsMember)
+{
+    const juce::Image image(juce::Image::ARGB, 10, 10, true);
+    auto container = std::make_unique<SmartComponent>("Row");
+    container->setSize(100, 10);
+    // Only a JUCE child of the container, which does not own it, so it lives on.
+    Button member("Member", image, image, image, image, true);
+    member.SetClickOnMouseDown(true);
+    container->addAndMakeVisible(member);
+    auto selector = std::make_unique<ClickAndDragSelector>("S", container.get());
+    selector->AddChild(&member);
+
+    container.reset();
+    EXPECT_EQ(selector->GetContainer(), nullptr);
+    EXPECT_TRUE(member.HasListener(selector.get()));
+    ClickAndDragSelector* address = selector.get();
+    selector.reset();
+    EXPECT_FALSE(member.HasListener(address));
+}
+
 } // namespace
